The refresh tests in MetadataSourceTest cannot tell whether the token lifetime is saved. The queued refresh answer carries "3600", which the token file already holds, and the checks look only at the access and refresh tokens. The fixed answer also rules out telling one refresh from the next.

Please let a test choose the tokens that the store issues, and check all three saved values. Cover consecutive refreshes, a restart after a refresh, a retry that fails after a refresh, unusual lifetimes, and a refresh that does not get through. A lost token forces the customer to sign in again.

The fixture's answerTokens() queues one fixed reply to a refresh: access token "fresh", refresh token "next" and an expires_in of "3600". The base fixture writes a token file whose fakeExpiration is also "3600". A test that compares the lifetime after a refresh would therefore pass even if MetadataSource or the storage dropped the new value. The round over 401 and 403 does not compare it at all; it checks fakeAccess and fakeRefresh and stops there.

The second weakness follows from the same fixed reply. When every refresh yields the same strings, a test with two refreshes in a row cannot show that the second result replaced the first. It also cannot show, after a sequence of lookups, which refresh left the tokens in the file. What I need is a way to choose the tokens per answer, with defaults that leave the simple calls as short as they are now.

I give answerTokens() three parameters for the access token, the refresh token and the lifetime. The first two default to "fresh" and "next", so the existing calls without arguments and the header checks built on those names keep their meaning. The lifetime defaults to "7200" rather than "3600". That one difference makes the ordinary refresh case able to detect a lifetime that was not written.

I could instead change the "3600" that the base fixture writes, but that fixture is shared by other tests of the application's parts, and the problem belongs to this one. A second helper for unusual tokens beside the fixed one is also possible. It would duplicate the JSON text, and the default path would still carry a lifetime that proves nothing. Parameters with defaults solve both problems in one place.

For reading the result I want a small helper, savedTokens(), which returns the access token, the refresh token and the expiration from the token file, in that order. A single ElementsAre then states all three saved tokens, and a failure prints all three values together. In the 401 and 403 round it replaces the two separate comparisons without losing either of them, because both strings remain in the expected list.

A concrete input shows the difference. Take a lookup that gets a 401, then a refresh answer, then the book. Suppose the lifetime were lost on the way to the file. Under the present lines the answer says "3600", the file still says "3600" from the fixture, and only "fresh" and "next" are compared, so the test passes. Under the new lines the answer says "7200", the file would still say "3600", and the comparison with "fresh", "next", "7200" fails.

The same round should also say where the refresh goes and what it must leave alone. GraphQLApi documents that refreshTokens() works at the given store, and that the identity of the store and the cache id are unchanged. I therefore compare the URL of the request at index 1 with store.apiUrl, and storeCacheId with "cache-id", the value the fixture writes. Both follow from the documented contract and not from a guess about the implementation.

Next come two consecutive refreshes with one MetadataSource. The first lookup is refused, refreshed to the defaults and answered. The second lookup must send "Bearer fresh" at index 3, exchange "next" at index 4 and retry with "Bearer newer" at index 5. The file must finally hold "newer", "last" and "60". With the fixed answer, the last header would again be "Bearer fresh", and the test could not distinguish a new token from a stale one.

A restart deserves its own case, because the reason for saving the tokens is that another process can use them. After a refresh I build a new storage with makeStorage(), which reads the store list and the session from the files again, and look the book up once more. The request at index 3 must carry "Bearer fresh". The case also depends on the store's identity surviving in the file, since the current store is found through its url, apiUrl and providerID.

The retry after a successful refresh can still go wrong, and by then the old refresh token has probably been used up. So I pin that the new tokens are saved whatever the retry gives. With no answer queued the outcome is Unreachable, with a 503 it is ServerError, and with a different book it is Unknown. Each of the three steps uses its own tokens, such as "fresh1" and "fresh2", so that a step cannot pass on what the previous one left in the file.

The lifetime is documented as text that is saved exactly as the server sent it and never interpreted. I therefore try "0", "-1" and "soon". Each must reach the file unchanged, and the following lookup must still go out with "Bearer fresh" at index 3 and find the book. Each round resets the token file and clears the recorded requests, as the 401 and 403 round already does, so that the indexes count from the start of that round.

The case of a refresh that does not get through checks only fakeRefresh at present, and only after both failures. I check all three tokens after the failed transfer and again after the 503, against "access", "refresh" and "3600". Then I let a further refresh succeed, which shows that the kept tokens are still usable. The comment above this case speaks of the refresh token alone, so it has to say what is now checked.

Two neighbouring cases benefit from the same helper. If the session lock cannot be taken, no refresh is asked, so the file must still hold the fixture's three values. If another program has replaced the access token with "theirs", the lookup uses that token, and the file must hold "theirs" beside the untouched "refresh" and "3600". The second check guards against a lookup that writes its older session over the other program's.

I leave some results unpinned on purpose. After a refused refresh, the documented behaviour differs between a 200 without tokens, which empties them, and another status, which leaves them alone. What MetadataSource does on top of that would still have to be checked, so I make no claim about it here. Everything I do compare rests on the documented contracts of the storage and the API, or on an outcome that the existing cases already establish, so the program itself needs no change.

@@ -30,11 +30,19 @@
   // refused status.
   void refuse(long status = 401) { platform().http.answer(status, R"({"errors":[]})"); }
 
-  // Queues a successful refresh that yields access token "fresh" and refresh token "next";
-  // expires_in comes as a string.
-  void answerTokens() {
-    platform().http.answer(200, R"({"data":{"refreshTokens":{"access_token":"fresh",)"
-                                R"("refresh_token":"next","expires_in":"3600"}}})");
+  // Queues a successful refresh that yields these tokens; expires_in comes as a string. The default
+  // lifetime differs from the "3600" that the fixture puts in the token file, so a lifetime that is
+  // not saved shows.
+  void answerTokens(const std::string& access = "fresh", const std::string& refresh = "next",
+                    const std::string& expiresIn = "7200") {
+    platform().http.answer(200, R"({"data":{"refreshTokens":{"access_token":")" + access +
+                                    R"(","refresh_token":")" + refresh +
+                                    R"(","expires_in":")" + expiresIn + R"("}}})");
+  }
+
+  // The access token, the refresh token and the lifetime in the token file.
+  std::vector<std::string> savedTokens() {
+    return {tokenFile()["fakeAccess"], tokenFile()["fakeRefresh"], tokenFile()["fakeExpiration"]};
   }
 
   // The Authorization header of the request at this index; at() throws if fewer requests were
@@ -168,8 +176,9 @@
     EXPECT_THAT(asked(), ElementsAre("productDetails", "refreshTokens", "productDetails"));
     EXPECT_EQ(tokenOf(2), "Bearer fresh");
     EXPECT_THAT(platform().http.requests.at(1).body, HasSubstr("\"refreshToken\":\"refresh\""));
-    EXPECT_EQ(tokenFile()["fakeAccess"], "fresh");
-    EXPECT_EQ(tokenFile()["fakeRefresh"], "next");
+    EXPECT_EQ(platform().http.requests.at(1).url, store.apiUrl);
+    EXPECT_THAT(savedTokens(), ElementsAre("fresh", "next", "7200"));
+    EXPECT_EQ(tokenFile()["storeCacheId"], "cache-id");
   }
 }
 
@@ -185,6 +194,72 @@
               ElementsAre("productDetails", "customer", "refreshTokens", "productDetails"));
 }
 
+// The second lookup starts with the access token of the first refresh; once that is refused too,
+// the refresh token of the first refresh is exchanged for the next tokens.
+TEST_F(MetadataSourceTest, ALaterRefreshStartsFromTheTokensOfTheOneBefore) {
+  MetadataSource source(storage);
+  refuse();
+  answerTokens();
+  answerBook("b1");
+  EXPECT_EQ(source.find("b1").outcome, Outcome::Found);
+  refuse();
+  answerTokens("newer", "last", "60");
+  answerBook("b2");
+  EXPECT_EQ(source.find("b2").outcome, Outcome::Found);
+  EXPECT_EQ(tokenOf(3), "Bearer fresh");
+  EXPECT_THAT(platform().http.requests.at(4).body, HasSubstr("\"refreshToken\":\"next\""));
+  EXPECT_EQ(tokenOf(5), "Bearer newer");
+  EXPECT_THAT(savedTokens(), ElementsAre("newer", "last", "60"));
+}
+
+// A storage that reads the files after the refresh, as a new process does, finds the store and the
+// new access token there.
+TEST_F(MetadataSourceTest, TheTokensOfARefreshServeTheNextProcess) {
+  refuse();
+  answerTokens();
+  answerBook("b1");
+  EXPECT_EQ(find().outcome, Outcome::Found);
+  storage = makeStorage();
+  answerBook("b1");
+  EXPECT_EQ(find().outcome, Outcome::Found);
+  EXPECT_EQ(tokenOf(3), "Bearer fresh");
+}
+
+// The retry gets no answer, a 503 or another book. It decides the outcome, but the tokens of the
+// refresh before it stay saved.
+TEST_F(MetadataSourceTest, TheNewTokensAreKeptWhenTheRetryFails) {
+  refuse();
+  answerTokens("fresh1", "next1", "60");
+  EXPECT_EQ(find().outcome, Outcome::Unreachable);
+  EXPECT_THAT(savedTokens(), ElementsAre("fresh1", "next1", "60"));
+  refuse();
+  answerTokens("fresh2", "next2", "120");
+  platform().http.answer(503, "<html>");
+  EXPECT_EQ(find().outcome, Outcome::ServerError);
+  EXPECT_THAT(savedTokens(), ElementsAre("fresh2", "next2", "120"));
+  refuse();
+  answerTokens("fresh3", "next3", "180");
+  answerBook("b2");
+  EXPECT_EQ(find().outcome, Outcome::Unknown);
+  EXPECT_THAT(savedTokens(), ElementsAre("fresh3", "next3", "180"));
+}
+
+// The lifetime is saved as the store sent it, and the next lookup uses the token whatever it says.
+TEST_F(MetadataSourceTest, TheLifetimeOfTheTokensIsNotInterpreted) {
+  for (const std::string expiresIn : {"0", "-1", "soon"}) {
+    tokenFileHolds(store);
+    platform().http.requests.clear();
+    refuse();
+    answerTokens("fresh", "next", expiresIn);
+    answerBook("b1");
+    EXPECT_EQ(find().outcome, Outcome::Found) << expiresIn;
+    EXPECT_THAT(savedTokens(), ElementsAre("fresh", "next", expiresIn));
+    answerBook("b1");
+    EXPECT_EQ(find().outcome, Outcome::Found) << expiresIn;
+    EXPECT_EQ(tokenOf(3), "Bearer fresh");
+  }
+}
+
 // A refusal after the refresh ends the session; there is no second refresh.
 TEST_F(MetadataSourceTest, ASecondRefusalIsTheEndOfTheSession) {
   refuse();
@@ -205,14 +280,20 @@
 }
 
 // A refresh that fails in transfer (Unreachable), or with a 503 whose body says 401 (ServerError),
-// leaves the stored refresh token as it was.
+// leaves the three stored tokens as they were, and a later lookup can still refresh them.
 TEST_F(MetadataSourceTest, ARefreshThatDoesNotGetThroughKeepsTheTokens) {
   refuse();
   EXPECT_EQ(find().outcome, Outcome::Unreachable);
+  EXPECT_THAT(savedTokens(), ElementsAre("access", "refresh", "3600"));
   refuse();
   platform().http.answer(503, R"({"code":401})");
   EXPECT_EQ(find().outcome, Outcome::ServerError);
-  EXPECT_EQ(tokenFile()["fakeRefresh"], "refresh");
+  EXPECT_THAT(savedTokens(), ElementsAre("access", "refresh", "3600"));
+  refuse();
+  answerTokens();
+  answerBook("b1");
+  EXPECT_EQ(find().outcome, Outcome::Found);
+  EXPECT_THAT(savedTokens(), ElementsAre("fresh", "next", "7200"));
 }
 
 // A folder that holds an entry sits at the lock's path, so the lock cannot be taken and no refresh
@@ -224,6 +305,7 @@
   const auto lookup = find();
   EXPECT_EQ(lookup.outcome, Outcome::LockFailed);
   EXPECT_THAT(lookup.reason, HasSubstr("the session cannot be locked: "));
+  EXPECT_THAT(savedTokens(), ElementsAre("access", "refresh", "3600"));
   EXPECT_THAT(asked(), ElementsAre("productDetails"));
 }
 
@@ -246,6 +328,7 @@
   EXPECT_EQ(find().outcome, Outcome::Found);
   EXPECT_THAT(asked(), ElementsAre("productDetails", "productDetails"));
   EXPECT_EQ(tokenOf(1), "Bearer theirs");
+  EXPECT_THAT(savedTokens(), ElementsAre("theirs", "refresh", "3600"));
 }
 
 // The hook empties the access token; after the refusal find sees nobody signed in and neither
